The session tests record what a sketch receives, but the journal they compare writes nothing for a key release, a mouse release, free pointer movement, the pointer entering or leaving the window, or a wheel step. A replay could lose any of these, or deliver them at the wrong frame or time, and the comparison would still succeed. Please cover this input in capture and replay: the capture file's text, the hooks the sketch gets, and a replay that matches them while real input of these kinds, the wheel aside, is dropped.

JournalApp is the instrument these session tests measure with. Its hooks call note, which stores a word, some values, the frame number and the clock, and a replay is judged by comparing two such journals. Whatever JournalApp does not override cannot take part in that comparison. The comment above it says that it has every hook, but it overrides keyPressed, mousePressed, mouseDragged and windowResized for input and size, and nothing for the other input hooks.

The consequence is a blind spot and not a wrong result. ofBaseApp gives every hook an empty default, so a key release reaches the sketch and leaves no trace. If a replay dropped that release, or delivered it one frame late, both journals would still be equal and EXPECT_EQ(journal, captured) would succeed. The same holds for mouse releases, free movement, entering, leaving and wheel steps.

These kinds matter in their own right because each has its own record kind or its own routing. The capture format has separate names for a released key, a released button, a moved pointer, and a pointer that enters or leaves. A wheel step has no record of its own: it is captured as a press of button 3 to 6, and the scroll hook has to follow again on replay. A test of presses and drags says nothing about those paths.

The first thing I need is therefore a journal that hears these hooks. I give JournalApp a keyReleased, a mouseMoved, both forms of mouseReleased, a mouseScrolled, a mouseEntered and a mouseExited, each writing its own leading word. I override both release forms on purpose. Overriding only the three-argument one would hide the other overload in JournalApp, which some compilers warn about, and the runtime promises to call both, with the three-argument one first.

The comment needs correcting as well. Even with the new hooks JournalApp does not note exit, and draw writes the difference between two clock reads and not a random number. I word the comment as the passes, the input and the resize, with the random number belonging to setup and update. I leave exit out because it belongs to the end of the process, and a journal owned by the fixture is a poor place to write to at that point.

Next comes a session that produces this input. I could extend drive, but the existing capture test probably pins the exact text that drive yields, so inserting callbacks there would shift later clock readings and mix two concerns. A second sequence, driveInput, keeps the first session as it is. It uses the same rhythm, 7 ms between callbacks, so its readings can be worked out by hand.

The readings follow from the draw hook, which advances the fake clock by 3 ms. The first display pass is at 0 and ends at 3, so the idle pass is at 10. The pointer then moves at 17, leaves at 24 and returns at 31. The key goes down at 38 and up at 45, the right button goes down at 52, drags at 59 and is released at 66. The wheel turns at 73 and the last display pass begins at 80.

The order of that input is deliberate. Mouse input is ignored until a frame has been displayed, so the display pass comes first. The move to 5, 6 comes before the pointer leaves, because the records for leaving and entering carry only the frame and the clock, and the hooks get the last position reported. A replay can therefore give the right coordinates there only if it has also restored the position from the earlier move. The session ends on a display pass, so no input is left waiting for a pass that never comes.

Take the key release at 45 ms as an example. Under the present JournalApp, keyReleased is the empty base hook and the journal gains no entry, whether or not the replay delivers it. With the new hook the captured journal holds "key-up 107 f1 t45", and the replay must produce the same string. A release delivered in another frame changes the f part, a different clock reading changes the t part, and a lost one shortens the journal.

The wheel step at 73 ms is the other telling case. The file should hold "mouse-pressed 1 73 30 40 3" and nothing more for it, while the sketch should get two hooks: the press, and then the scroll. At present only the press would appear in the journal. I do not state the sign of the scroll in the test, because the direction of button 3 is not this file's subject; the comparison of the two journals still requires the same step in both sessions.

Journal equality alone is not enough, since two journals that both miss a hook are equal. I therefore also pin the leading words of the captured journal in order, from setup to the last draw. This shows that each hook really ran in the captured session, that both release hooks ran in their documented order, and that the scroll came after its press. The random numbers stay out of that list, because the seed differs from run to run, and the replay comparison covers them.

The replay itself currently sits inside the first test: it sets OF_REPLAY, clears the journal, deletes the application, resets the window state, moves the clock, opens the window and runs three rounds. Copying that for a second test would invite the two versions to drift apart. I move it into a fixture member, replay, that takes the number of rounds. The existing test asks for 3, as its loop does now, and the new one needs 2: the first round draws frame 0, and the second makes the update and the final display pass.

That shared replay is also the place to widen the real input that must be ignored. The present loop sends a key press, a right button press and a reshape in every round. I keep those and send a key release, free movement, a button release and a leaving pointer too. If any of them slipped through, its new hook would write an entry that the captured session lacks. The existing test gains that strictness as well, without losing its check that the width ends at 640.

Finally, I check the pointer position after the replay. The captured session ends with the pointer at 30, 40, while the real input keeps reporting 1, 1, so ofGetMouseX and ofGetMouseY show which of the two the application believed. One thing still has to be checked by running it: that the idle pass of the first round is skipped when the next captured pass is a display pass. The header for the session promises this, and the present replay loop, which also begins with an idle pass, probably relies on it already.

@@ -21,7 +21,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Every hook with the frame, the clock and, for the passes, a random number drawn then.
+// The hooks of the passes, the input and the resize, each with the frame and the clock;
+// setup and update also with a random number drawn then.
 struct JournalApp : ofBaseApp {
     Lines& out;
     explicit JournalApp(Lines& out_) : out(out_) {}
@@ -38,12 +39,24 @@
         note("draw " + std::to_string(ofGetElapsedTimeMillis() - first));
     }
     void keyPressed(int key) override { note("key " + std::to_string(key)); }
+    void keyReleased(int key) override { note("key-up " + std::to_string(key)); }
     void mousePressed(int x, int y, int b) override {
         note("press " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b));
     }
     void mouseDragged(int x, int y, int b) override {
         note("drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b));
     }
+    void mouseMoved(int x, int y) override { note("move " + std::to_string(x) + " " + std::to_string(y)); }
+    void mouseReleased() override { note("release-any"); }
+    void mouseReleased(int x, int y, int b) override {
+        note("release " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b));
+    }
+    void mouseScrolled(int x, int y, float scrollX, float scrollY) override {
+        note("scroll " + std::to_string(x) + " " + std::to_string(y) + " " +
+             std::to_string((int)scrollX) + " " + std::to_string((int)scrollY));
+    }
+    void mouseEntered(int x, int y) override { note("enter " + std::to_string(x) + " " + std::to_string(y)); }
+    void mouseExited(int x, int y) override { note("exit " + std::to_string(x) + " " + std::to_string(y)); }
     void windowResized(int w, int h) override { note("resized " + std::to_string(w) + "x" + std::to_string(h)); }
 };
 
@@ -95,12 +108,67 @@
         glut.display();
     }
 
+    // A session of input between two frames: the pointer moves, leaves the window and comes
+    // back, a key and a button go down and up again, and the wheel turns one step.
+    void driveInput() {
+        const fake::Callbacks& glut = fake::callbacks();
+        auto later = [] { fake::advanceMs(7); };
+        glut.display();
+        later();
+        glut.idle();
+        later();
+        glut.passiveMotion(5, 6);
+        later();
+        glut.entry(GLUT_LEFT);
+        later();
+        glut.entry(GLUT_ENTERED);
+        later();
+        glut.keyboard('k', 0, 0);
+        later();
+        glut.keyboardUp('k', 0, 0);
+        later();
+        glut.mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 20);
+        later();
+        glut.motion(30, 40);
+        later();
+        glut.mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 30, 40);
+        later();
+        glut.mouse(3, GLUT_DOWN, 30, 40);  // the wheel
+        later();
+        glut.display();
+    }
+
     // Runs a new application writing to journal; returns what it wrote by then.
     Lines run(bool bDrive) {
         journal.clear();
         openWindow();
         runApp(new JournalApp(journal));
         if (bDrive) drive();
+        return journal;
+    }
+
+    // Replays the capture file to a new application for nRounds of the GLUT loop, with real
+    // input before each round; returns what the application wrote.
+    Lines replay(int nRounds) {
+        setenv("OF_REPLAY", path.c_str(), 1);
+        journal.clear();
+        delete runnerApp();
+        ofResetWindowState();
+        fake::advanceMs(12345);  // a seed from the clock would differ now
+        openWindow();
+        runApp(new JournalApp(journal));
+        const fake::Callbacks& glut = fake::callbacks();
+        for (int i = 0; i < nRounds; i++) {
+            glut.keyboard('x', 0, 0);
+            glut.keyboardUp('x', 0, 0);
+            glut.passiveMotion(1, 1);
+            glut.mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 1, 1);
+            glut.mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 1, 1);
+            glut.entry(GLUT_LEFT);
+            glut.reshape(10, 10);
+            fake::advanceMs(1000);
+            frame();
+        }
         return journal;
     }
 
@@ -132,24 +200,35 @@
     EXPECT_EQ(captured.back(), "draw 0 f2 t76");
 
     // The replay: the same seed, the same clock, the captured input; real input is dropped.
-    setenv("OF_REPLAY", path.c_str(), 1);
-    journal.clear();
-    delete runnerApp();
-    ofResetWindowState();
-    fake::advanceMs(12345);  // a seed from the clock would differ now
-    openWindow();
-    runApp(new JournalApp(journal));
-    const fake::Callbacks& glut = fake::callbacks();
-    for (int i = 0; i < 3; i++) {
-        glut.keyboard('x', 0, 0);
-        glut.mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 1, 1);
-        glut.reshape(10, 10);
-        fake::advanceMs(1000);
-        glut.idle();
-        glut.display();
-    }
-    EXPECT_EQ(journal, captured);
+    EXPECT_EQ(replay(3), captured);
     EXPECT_EQ(ofGetWidth(), 640);
+}
+
+TEST_F(Session, ReleasesMovesEntriesAndWheelStepsAreCapturedAndReplayed) {
+    setenv("OF_CAPTURE", path.c_str(), 1);
+    run(false);
+    driveInput();
+    const Lines captured = journal;
+    ofSessionEnd(OF_CAPTURE_END_ESCAPE);
+    unsetenv("OF_CAPTURE");
+
+    // The wheel step is the press of its button; the scroll has no record of its own.
+    const std::string file = readFile(path);
+    EXPECT_NE(file.find("\nstart 0 0\ndraw 0 0\nupdate 1 10\nmouse-moved 1 17 5 6\nmouse-exited 1 24\n"
+                        "mouse-entered 1 31\nkey-pressed 1 38 107\nkey-released 1 45 107\n"
+                        "mouse-pressed 1 52 10 20 2\nmouse-dragged 1 59 30 40\n"
+                        "mouse-released 1 66 30 40 2\nmouse-pressed 1 73 30 40 3\ndraw 1 80\nend escape\n"),
+              std::string::npos)
+        << file;
+    Lines hooks;
+    for (const std::string& line : captured) hooks.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(hooks, (Lines{"setup", "update", "draw", "update", "move", "exit", "enter", "key", "key-up",
+                            "press", "drag", "release", "release-any", "press", "scroll", "draw"}));
+
+    EXPECT_EQ(replay(2), captured);
+    // The captured position, not the one real input reported.
+    EXPECT_EQ(ofGetMouseX(), 30);
+    EXPECT_EQ(ofGetMouseY(), 40);
 }
 
 TEST_F(Session, AReplayThatRunsOutEndsAsTheSessionEnded) {
